The printer queue window hides its failures. When Delete cannot remove a job's files, the line still disappears and nothing records why. The same silence covers a spool directory that cannot be prepared or is missing, a control file that ends the list early or is left out of it, a despool run started by Resume that stops before the queue is empty, and a banner setting that is not saved. Log these outcomes with the file or directory concerned where there is one, and separate ordinary events from faults. The window's behaviour must stay as it is.

The queue window calls several functions that report success or failure, and it ignores most of the answers. In delete_job the results of read_control_file and of both plat::remove calls are dropped. In resume_printing the DespoolResult of despool() is dropped, in banner_clicked the bool of plat::write_profile_string is dropped, and in spool_dir the bool of prepare_spool_directory(false) is dropped. An operator who sees a wrong list, or a job that returns, has nothing to look at afterwards.

Deletion is the worst case, because the window then shows something untrue. The code removes the control file and the print file, and then executes delete item whatever happened. Suppose the control file is cf123456.nfs, it names report.prn, and report.prn is read-only. plat::remove returns false for report.prn, but today nobody reads that value. The line goes away and report.prn stays in the spool directory with no trace. With the new code the log gets one info message that the control file cf123456.nfs was removed, and one warning that report.prn cannot be removed and is still in the spool directory.

I keep the window itself unchanged. A message box on a failed delete would be more visible, but it would change what the operator sees and would interrupt a modeless window. It would also be a bad fit for refresh_jobs, which the despooler calls before and after each job. A log message has neither drawback, so the line still disappears, the current row is still reset to -1, and no text in the window changes.

For the mechanism I choose a Qt logging category. The file already depends on Qt, so QLoggingCategory costs one more include and no new library. I set its default threshold to QtInfoMsg, so that warnings and info messages appear without any setup while debug messages stay off until a logging rule enables them. That matters here because an empty queue is the most common result of a refresh, and reporting it every time would bury the useful messages.

A plain "remove failed" would not be enough, because a false result has two meanings. The comment in delete_job already says that Delete may be pressed while the despooler holds the same job, so a file may be gone before the window gets to it. I therefore call plat::exists after a failed removal. If the file is still there, the message is a warning. If it is gone, the message is only info, since the operator has what he asked for.

Both files of a job need the same treatment, so the name check, the removal and the messages go into one helper, remove_job_file, which takes a word for the kind of file and the name. The spool_plain_name check moves into it unchanged and still comes before any removal. When the check refuses a name, the helper logs that the file is not removed and returns, which leads to the same result on disk as today. The control file is still handled before the print file.

When the control file cannot be read as a job, the SpoolJob stays empty, so the print file name is an empty string. I log that first, with the control file's name, because it explains why no print file can be found. The helper then receives the empty name, which spool_plain_name probably rejects, so a second warning with an empty quoted name follows. I accept the two messages, since a control file that can be read but has an empty first line would otherwise produce no message about its print file.

The scan in refresh_jobs has two silent exits. When find_first returns null, the function returns with an empty list, and that is the same picture for a queue without jobs and for a spool directory that does not exist. A call to plat::is_directory separates the two: a directory that exists gives a debug message that no control file was found, and one that does not gives a warning. I word the debug message as "no control file found" and not as "the queue is empty", because the search result alone does not prove the latter.

The other exit is the break on ControlRead::unreadable. It drops every job found after that file, so a short list can look complete. The existing comment names two causes, a file gone since the scan and a file that cannot be read, and plat::exists tells them apart again. The first is logged as info and the second as a warning, and both messages say that jobs found after the file are not listed. I leave the break alone, because changing it to continue would alter the list, and that is a separate decision.

An oversized control file is skipped with continue, and the comment says that the despooler sets it aside. It is therefore not a fault of this window, but it does explain a missing line, so it gets an info message. For a file cf000007.nfs of 5000 bytes, the present code lists nothing for it and says nothing. The new code also lists nothing for it, but it logs the name, the 5000 bytes from FindData and the limit CONTROL_FILE_MAX, which is 4096.

The spool directory needs some care about volume. spool_dir() is called for every path that in_spool builds, and it tries the preparation again as long as spool_directory() is empty. A warning on each failed attempt could repeat many times within a single click. A static flag remembers that the failure has been reported, and it is cleared when a preparation succeeds. The message gives the installation directory, because the spool path itself may still be empty at that moment.

Resume starts a despool run directly from the button, and DespoolResult has only the values done and stopped. The declared contract of despool() gives a pause, or job files that cannot be read or deleted, as the reasons for ending with jobs left. When the result is stopped, I ask despool_paused() and log an info message if the queue is paused, and a warning otherwise. The run can wait on message boxes, and the window might be closed and deleted meanwhile, so the code after despool() uses no member. Abort also gets an info message, so that the log shows both ends of a pause.

For the banner checkbox, a failed write leaves the box showing a state that the config file does not hold, and the next window will read the file again. The warning names the config file and says that the setting is not saved. I do not set the box back, because that would change how the window behaves. A successful write needs no message.

Tests can install a Qt message handler. With a read-only print file, deletion should still take the line out of the list and leave the file, and one warning should contain the file's name. With a normal job, both files should be gone and no warning should appear. A missing spool directory should warn while an empty one should not, and a control file above 4096 bytes should give an info message and no line. File names go through text_of into QDebug as QString, which prints them quoted and escaped, so a test should look for the name and not compare the whole message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,14 +36,26 @@
 CPrinterQueue* g_window = nullptr;
 
 const QColor kLightGrey(192, 192, 192);
+
+// This window's diagnostics. Info messages and warnings are on by default; the logging rule
+// "printing.queue.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(queue_log, "printing.queue", QtInfoMsg)
 
 // The spool directory as the despooler finds it: the PCNFSD start prepares
 // it; when no service ran, it is prepared here as the despooler would.
 const std::string& spool_dir() {
     // An empty spool_directory() means no start has prepared it yet, so it is prepared here and
     // read again; once a preparation has set it, later calls go straight to the return.
-    if (spool_directory().empty())
-        prepare_spool_directory(false);
+    if (spool_directory().empty()) {
+        // Every path lookup may come back here while the preparation fails, so the failure is
+        // logged once and not again until a preparation has succeeded.
+        static bool reported = false;
+        const bool prepared = prepare_spool_directory(false);
+        if (!prepared && !reported)
+            qCWarning(queue_log) << "cannot prepare the spool directory under"
+                                 << QString::fromLocal8Bit(installdir().c_str());
+        reported = !prepared;
+    }
     return spool_directory();
 }
 
@@ -53,6 +66,44 @@
 // The names and users read from the spool files are narrow strings, so they are taken as local
 // 8-bit text.
 QString text_of(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A search without a match looks the same for a queue without jobs and for a missing spool
+// directory. Only the second is a fault, so the log tells them apart.
+void log_no_match() {
+    const QString directory = text_of(spool_dir());
+    if (plat::is_directory(spool_dir()))
+        qCDebug(queue_log) << "no control file found in" << directory;
+    else
+        qCWarning(queue_log) << "spool directory" << directory << "is missing, no job is listed";
+}
+
+// Names the control file at which the listing ends early. A file that went away after the scan is
+// ordinary while the despooler works; one that still exists is a fault.
+void log_unreadable(const std::string& control) {
+    if (plat::exists(in_spool(control)))
+        qCWarning(queue_log) << "cannot read control file" << text_of(control)
+                             << "- jobs found after it are not listed";
+    else
+        qCInfo(queue_log) << "control file" << text_of(control)
+                          << "is gone since the scan - jobs found after it are not listed";
+}
+
+// Removes one file of a deleted job and logs the outcome; `kind` only words the messages. The
+// despooler may have removed the file first, which is no fault.
+void remove_job_file(const char* kind, const std::string& name) {
+    if (!spool_plain_name(name)) {
+        qCWarning(queue_log) << kind << text_of(name) << "is not removed, not a plain file name";
+        return;
+    }
+    const std::string path = in_spool(name);
+    if (plat::remove(path))
+        qCInfo(queue_log) << "removed" << kind << text_of(name);
+    else if (plat::exists(path))
+        qCWarning(queue_log) << "cannot remove" << kind << text_of(name)
+                             << "- it is still in the spool directory";
+    else
+        qCInfo(queue_log) << kind << text_of(name) << "was already gone";
+}
 
 // Because the list is sorted by text, the lines sort by this string, which puts them in control
 // file name order.
@@ -188,17 +239,24 @@
     plat::FindData data;
     plat::Finder* finder = plat::find_first(in_spool(CONTROL_FILE_PATTERN), data);
     // If there is no match or the directory can't be read, the list stays empty.
-    if (!finder)
+    if (!finder) {
+        log_no_match();
         return;
+    }
     do {
         if (data.attrib & plat::attr_directory)
             continue;
         SpoolJob job;
         ControlRead read = read_control_file(in_spool(data.name), job);
-        if (read == ControlRead::unreadable)
+        if (read == ControlRead::unreadable) {
+            log_unreadable(data.name);
             break;  // gone since the scan, or unreadable: the list ends here
-        if (read == ControlRead::oversized)
+        }
+        if (read == ControlRead::oversized) {
+            qCInfo(queue_log) << "control file" << text_of(data.name) << "is not listed, it has"
+                              << data.size << "bytes and the limit is" << CONTROL_FILE_MAX;
             continue;  // no job; the despooler sets it aside
+        }
         auto* item = new QListWidgetItem(job_line(data.name, job.user, job.spool_file));
         // Delete acts on the file the line came from, whatever its name holds.
         item->setData(Qt::UserRole, QByteArray::fromStdString(data.name));
@@ -221,14 +279,14 @@
     const std::string control = item->data(Qt::UserRole).toByteArray().toStdString();
     // A control file that cannot be read names no print file.
     SpoolJob job;
-    read_control_file(in_spool(control), job);
+    if (read_control_file(in_spool(control), job) != ControlRead::ok)
+        qCWarning(queue_log) << "control file" << text_of(control)
+                             << "cannot be read as a job, its print file is not known";
     const std::string& spool_file = job.spool_file;
     // When the despooler holds this job (Delete pressed while one of its
     // boxes waits), it finds the files gone and stops at its delete step.
-    if (spool_plain_name(control))
-        plat::remove(in_spool(control));
-    if (spool_plain_name(spool_file))
-        plat::remove(in_spool(spool_file));
+    remove_job_file("control file", control);
+    remove_job_file("print file", spool_file);
     // The line is removed straight from the widget, without a new directory scan.
     delete item;
     // The list would select the next job in its place: a second press (a
@@ -240,6 +298,7 @@
     // Abort only pauses the despooler and marks the title; the job files stay in the spool
     // directory.
     setWindowTitle(QLatin1String(kPausedTitle));
+    qCInfo(queue_log) << "paused from the queue window";
     despool_pause();
 }
 
@@ -247,11 +306,21 @@
     setWindowTitle(QLatin1String(kTitle));
     // The pause flag is cleared, and then a despool run is started directly from this button.
     despool_resume_flag();
-    despool();
+    qCInfo(queue_log) << "resumed from the queue window";
+    const DespoolResult result = despool();
+    // The window may be closed while the run waits on a box, so no member is used from here on.
+    if (result == DespoolResult::done)
+        qCDebug(queue_log) << "the despool run is done";
+    else if (despool_paused())
+        qCInfo(queue_log) << "the despool run stopped, the queue is paused";
+    else
+        qCWarning(queue_log) << "the despool run stopped before the queue was empty";
 }
 
 void CPrinterQueue::banner_clicked(bool checked) {
     // Each click writes the setting immediately, as "1" or "0", to the same key the constructor
     // reads.
-    plat::write_profile_string("PCNFSD", "banner", checked ? "1" : "0", config_file());
-}
+    if (!plat::write_profile_string("PCNFSD", "banner", checked ? "1" : "0", config_file()))
+        qCWarning(queue_log) << "the banner setting is not saved, cannot write"
+                             << text_of(config_file());
+}
